TxpCheckBox ignores the widget's layout direction. In a right-to-left layout a cbaRight check box still has its box at the left edge with the caption starting just after it, so it reads backwards beside mirrored neighbours. In a right-to-left layout, please mirror the box, the caption, the area the caption is clipped to and the focus rectangle for both alignments, with the check mark keeping its usual shape. Captions too wide for the control then lose their left end. Alignment() keeps returning what was set, and left-to-right pictures must stay exactly as they are.

Render decides where things go from FAlignment, the size and the caption's measured width and height alone. With cbaRight the box is TRect{1, H / 2 - 7, 15, H / 2 + 7}, and with cbaLeft it runs from W - 15 to W - 1. None of these expressions asks for the layout direction. Qt mirrors its own layouts and styled controls when a widget is right-to-left, but a control that paints itself has to do this on its own, and this one does not.

The effect is easiest to see on a concrete control. Take W = 97, H = 17, a caption width TW of 50 and the default alignment cbaRight. In a right-to-left layout the box today covers columns 1 to 14, X0 is 20, the clip area covers columns 20 to 94, and the focus rectangle is {17, 1, 75, 16}. That is exactly the left-to-right picture, so the reader meets the caption first and the box last.

The cheapest idea is to swap the alignment when the widget is right-to-left, treating cbaRight as cbaLeft. That puts the box at columns 82 to 95, which is right, but X0 becomes 2. A caption 50 wide then ends at column 51, which leaves a wide gap before the box. The caption has to be measured from the right as well, so swapping the alignment solves only half of the problem.

Another idea is to flip the painter with a negative horizontal scale. That would place everything correctly at once, but it would also reverse the glyphs and the check mark. I would then have to undo the transform for the text, which is more fragile than computing positions. I want the coordinates mirrored and the drawing itself left alone.

So I compute all horizontal positions in one place and mirror the result as a whole. PlaceLeftToRight returns a TPlacement with the box, the caption area, the focus rectangle and the caption's left edge, using the numbers Render uses now. MirroredPlacement turns that into its right-to-left counterpart. Render picks between the two with isRightToLeft(), which is the widget's own effective direction and not just the application's.

This also deals with an awkwardness that makes the feature harder than it should be. Today the test FAlignment == cbaRight is repeated for the box, for X0, for the clip area and for the focus rectangle. Adding a direction test to each of them would give four conditions with four outcomes each, and a mistake in one would leave the caption out of step with its box. With a single placement, the alignment is tested once and the direction once.

The mirror arithmetic depends on how the rectangles are bounded. A TRect excludes its Right and Bottom, so mirroring it in a control of width W gives W - Right as the new Left and W - Left as the new Right, with no correction by one. The clip area is the exception today: it is a QRect built from two inclusive corners, ending at W - 3 or at W - 21. I store it as a TRect ending at W - 2 or W - 20, so all three rectangles go through the same function.

When Render turns the caption area back into a QRect, it subtracts one from Right and Bottom. For cbaRight that gives the corners (20, 2) and (W - 3, H - 1), and for cbaLeft (2, 2) and (W - 21, H - 1), which are the values used now. I keep the constructor that takes two corners instead of a width and height, so that a very narrow control also gets the same rectangle as before.

The caption's left edge needs its own formula, because it is a position and not a rectangle. The text occupies TW columns from CaptionX, so its mirrored left edge is W - CaptionX - TW. In the example that is 97 - 20 - 50 = 27, and the text ends at column 76. The mirrored caption area covers columns 2 to 76, so the text touches the inner end of its area just as it does in the left-to-right picture. The box then covers columns 82 to 95, and the focus rectangle becomes {22, 1, 80, 16}.

With cbaLeft and the same sizes, the right-to-left picture has the box at columns 1 to 14, the caption area at columns 20 to 94, the caption's left edge at 45 and the focus rectangle at {39, 1, 96, 16}. So cbaLeft places the box on the trailing side in either direction. The meaning of the two alignments becomes relative to the reading direction, while FAlignment itself is never changed. The wizard's pages simply create the check box with the page as parent, so they should pick up the direction by inheritance.

A caption wider than its area is the edge case to think about. In a left-to-right layout, the clip cuts its right end. In the mirror the text still starts next to the box and grows to the left, so for cbaRight CaptionX may become negative and the clip cuts the left end. The focus rectangle can likewise start left of column 0, just as its Right, TW + 25, can exceed W now. DrawFocusRect probably treats both sides alike, but that still has to be checked.

The check mark needs no new code. Its points are offsets from Box.Left, Box.Right, Box.Top and Box.Bottom, so it moves with the mirrored box. Its short stroke stays on the left and its long one on the right, which is what a check mark looks like in right-to-left interfaces too. I say so in the comment there, because otherwise someone could take it for an omission.

I do not add a redraw for a change of direction. QWidget requests an update itself when it receives a LayoutDirectionChange event, and the base class probably passes that event on; this is worth confirming. I also leave the painter's layout direction alone, so the order of characters within a caption is still decided as it is today. Only the starting position of the text changes.

A test should render the control with setLayoutDirection(Qt::RightToLeft) for both alignments, and check that the box outline sits at columns 82 and 95 for cbaRight at width 97, and at columns 1 and 14 for cbaLeft. It should also check that the caption's pixels stay inside the mirrored area and that the mark has the same shape relative to the box. Finally, it should compare left-to-right pictures with the present ones pixel by pixel, since those must not move.

@@ -3,7 +3,8 @@
  * box and its background colour. Clicks, Space releases and accelerators reach Activate, which
  * calls Toggle to flip the state and raise OnClick. SetChecked changes the state without OnClick.
  * Render paints the box in its pressed, hover, normal or disabled look, then the mark, the caption
- * and the focus rectangle.
+ * and the focus rectangle. Their places are worked out for a left-to-right layout first and mirrored
+ * as a whole when the widget's layout runs from right to left.
  */
 #include "xpCheckBox.h"
 
@@ -14,6 +15,66 @@
 #include <QPolygon>
 
 using namespace XPDraw;
+
+namespace {
+
+// Where the parts of the control go, in the control's own coordinates. As in every TRect, Right
+// and Bottom are exclusive.
+struct TPlacement {
+    TRect Box;         // the square that holds the mark
+    TRect CaptionArea; // cleared to the background; the caption is clipped to it
+    TRect Focus;       // the dotted focus rectangle
+    int CaptionX;      // the left edge of the caption's text
+};
+
+// The placement in a left-to-right layout for a control of W by H pixels whose shown caption is
+// TW pixels wide.
+TPlacement PlaceLeftToRight(int W, int H, int TW, TCheckBoxAlignment Alignment)
+{
+    // The box is 14 by 14 and centred vertically, with Top 1 and Bottom 15 at H = 17.
+    const int BoxTop = H / 2 - 7;
+    const int BoxBottom = H / 2 + 7;
+
+    TPlacement Place;
+    if (Alignment == cbaRight) {
+        // The box is at the left edge with the caption to its right. The caption ends at
+        // column W - 3.
+        Place.Box = TRect{1, BoxTop, 15, BoxBottom};
+        Place.CaptionArea = TRect{20, 2, W - 2, H};
+        Place.Focus = TRect{17, 1, TW + 25, H - 1};
+        Place.CaptionX = 20;
+    } else {
+        // The box is at the right edge. The caption ends at column W - 21, clear of the box
+        // starting at W - 15.
+        Place.Box = TRect{W - 15, BoxTop, W - 1, BoxBottom};
+        Place.CaptionArea = TRect{2, 2, W - 20, H};
+        Place.Focus = TRect{1, 1, TW + 8, H - 1};
+        Place.CaptionX = 2;
+    }
+    return Place;
+}
+
+// R as seen in a mirror, within a control W pixels wide. Right is exclusive, so the two edges
+// change places without a correction by one.
+TRect MirroredRect(const TRect &R, int W)
+{
+    return TRect{W - R.Right, R.Top, W - R.Left, R.Bottom};
+}
+
+// The right-to-left counterpart of Place. The caption keeps its distance from the box, so a
+// caption that is too wide is cut at its left end instead of its right one.
+TPlacement MirroredPlacement(const TPlacement &Place, int W, int TW)
+{
+    TPlacement Result;
+    Result.Box = MirroredRect(Place.Box, W);
+    Result.CaptionArea = MirroredRect(Place.CaptionArea, W);
+    Result.Focus = MirroredRect(Place.Focus, W);
+    // The text itself is not reversed: only its left edge moves.
+    Result.CaptionX = W - Place.CaptionX - TW;
+    return Result;
+}
+
+} // namespace
 
 TxpCheckBox::TxpCheckBox(QWidget *parent) : TxpCustomControl(QStringLiteral("XP Checkbox"), parent)
 {
@@ -94,10 +155,12 @@
     const int TW = FM.horizontalAdvance(Shown);
     const int TH = FM.height();
 
-    // The box is 14 by 14 and centred vertically, with Top 1 and Bottom 15 at H = 17. cbaRight
-    // puts it at the left edge with the caption to its right; cbaLeft puts it at the right edge.
-    const TRect Box = FAlignment == cbaRight ? TRect{1, H / 2 - 7, 15, H / 2 + 7}
-                                             : TRect{W - 15, H / 2 - 7, W - 1, H / 2 + 7};
+    // Box, caption and focus rectangle are placed together, so they stay in step in either
+    // layout direction. FAlignment is relative to that direction.
+    TPlacement Place = PlaceLeftToRight(W, H, TW, FAlignment);
+    if (isRightToLeft())
+        Place = MirroredPlacement(Place, W, TW);
+    const TRect &Box = Place.Box;
     if (isEnabled()) {
         if (Pressed()) {
             FillGradient(P, Box, RGBColor(176, 176, 167), RGBColor(241, 239, 223), gdTopToBottom,
@@ -128,6 +191,7 @@
         P.setPen(Pen);
         P.setBrush(Qt::NoBrush);
         // The points are taken from the box's corners, so the mark follows the box to either side.
+        // It keeps its shape there: a check mark is not reversed in a right-to-left layout.
         const QPoint Mark[3] = {QPoint(Box.Left + 3, Box.Top + 6),
                                 QPoint(Box.Left + 5, Box.Bottom - 5),
                                 QPoint(Box.Right - 5, Box.Top + 4)};
@@ -136,13 +200,12 @@
 
     const QColor TextColor = isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText)
                                          : QColor(128, 128, 128);
-    const int X0 = FAlignment == cbaRight ? 20 : 2;
+    const int X0 = Place.CaptionX;
     const int Y0 = (H - TH) / 2;
-    // Both corners of this QRect are inclusive. The area is cleared to the background, and the
-    // caption is clipped to it. The caption ends at column W - 3 with cbaRight, or at W - 21,
-    // clear of the box starting at W - 15, with cbaLeft.
-    const QRect Clip = FAlignment == cbaRight ? QRect(QPoint(20, 2), QPoint(W - 3, H - 1))
-                                              : QRect(QPoint(2, 2), QPoint(W - 21, H - 1));
+    // Both corners of this QRect are inclusive, unlike those of the TRect it is made from. The
+    // area is cleared to the background, and the caption is clipped to it.
+    const TRect &Area = Place.CaptionArea;
+    const QRect Clip(QPoint(Area.Left, Area.Top), QPoint(Area.Right - 1, Area.Bottom - 1));
     P.fillRect(Clip, Back);
     P.setClipRect(Clip);
     P.setPen(TextColor);
@@ -152,8 +215,7 @@
 
     // The focus rectangle widens with the caption width TW and is drawn only when enabled.
     if (isEnabled() && HasFocus())
-        DrawFocusRect(P, FAlignment == cbaRight ? TRect{17, 1, TW + 25, H - 1}
-                                                : TRect{1, 1, TW + 8, H - 1});
+        DrawFocusRect(P, Place.Focus);
     return Img;
 }
 
